Fitting a multipoint warp accepts several control points at the same input position, even when their outputs disagree. The networks then get several nodes at one place, and the warp cannot honour more than one of them.

Control points that share an input position should act as one point whose output is the mean of theirs, in both MULTIPOINT and MULTIPOINT_Y fits. They should also count once in the affine trend. The warp then reports one control point per position. A fit with fewer than three different positions should fail with error 21761. Fits without repeated positions must not change.

Fit gathers the usable control points, sorts them by input X and then by the rest of the point, and makes a network node of each one. Nothing on that path asks whether two points have the same input position. If a caller digitises one landmark twice and the outputs differ slightly, both points survive as separate nodes with identical coordinates and different displacements.

That breaks a promise made in the comment above the sort, which says that each control point converts onto its output. Two outputs cannot both be the image of one input. The interpolation recognises a point on a node by a scan, so probably one of the coincident nodes supplies the value and the others are ignored. The comparison orders points of equal position by output X and then output Y, so the value used probably comes from the smallest output, which is an arbitrary choice.

Take five points for a MULTIPOINT warp: (0,0), (10,0) and (0,10) map onto themselves, (10,10) maps to (10,10), and a second point at (10,10) maps to (12,14). Under the present lines m is 5 and count is 11. Two nodes lie at (10,10), one with displacement (0,0) and the other with (2,4). The warp holds both and can use only one of them there.

With the new lines the two points at (10,10) become one point before any vector is filled. Its output X is 10 + (12/2 - 10/2) = 11 and its output Y is 10 + (14/2 - 10/2) = 12. So m is 4, count is 10, and the node at (10,10) has displacement (1,2). The position converts to (11,12), which lies midway between the two outputs that were given.

I choose the mean over keeping the first or the last point. The sort deliberately makes the result independent of the order in which points are given, so "last one wins" would mean something only before the sort and would undo that property. "First after the sort" always favours the smaller output. The mean treats the points alike, and because it is computed after the sort, its rounding is also independent of the input order.

Refusing such input with an error is the other obvious choice. I reject it because it would turn fits that may succeed today into failures, and a landmark measured twice is legitimate data. Callers who want to know whether points were combined can compare the number of points that the warp gives out with the number they supplied.

The mean is updated one value at a time, and both terms are divided before they are subtracted. Summing first could overflow for very large outputs of the same sign, while the divided form cannot overflow for finite values. If the next value equals the current mean, NextMean returns the mean untouched. A point repeated with identical outputs therefore keeps its output to the last bit, however often it occurs, which a plain sum divided by the count does not guarantee.

Only positions that are exactly equal are combined. A tolerance would need a scale that this code does not have, and it would move control points that the user placed close together on purpose. The comparison uses ==, so zero and negative zero are one position. The sort also compares by value first and looks at the bits only when all four values are equal, so all points of one position are neighbours after sorting and a single pass over the runs finds them.

The trend needs a decision as well. It is fitted to the same nodes that go into the networks, and the comment there explains why: a warp made from the points it gives out should be the same warp. If I weighted the combined point by the number of points behind it, that weight would be lost when the points are given out, and a refit would produce a different trend. So a combined point counts once. Repeated points therefore no longer pull the trend towards themselves, which is a visible change for such input and only for such input.

The minimum of three points now applies to positions. For three points of which two share a position, m is 3 today, so the check m < 3 lets them through and the TRANS3 fit receives only two distinct positions, which probably fails inside that fit. With the new lines m is 2 and the existing check registers 21761 directly. Because usable points are combined before the check, one test covers both a shortage of points and a shortage of positions.

MULTIPOINT_Y needs no separate rule. Its output X is replaced by the input X while the points are gathered, so the output X values of points at one position are equal and their mean is that same value. Only the output Y is really averaged. Points with a missing or non-finite coordinate are still left out first, so they cannot spoil a mean.

I move the gathering and the comparison out of Fit into small functions beside Usable, because combining depends on the sort having run and the three steps belong together. The condition for taking part and the comparison itself stay as they are. If no position repeats, every run has length one and is copied back unchanged, so the nodes and everything computed from them are the same as today.

Warps that were stored with several nodes at one position are a neighbouring case. I leave them as they are, since refusing or rewriting them on reading would alter saved data. The XML code compares a freshly fitted warp with an existing one through SameNetworks. For such an old warp the refit now has fewer nodes, so that comparison gives false, and what the XML code does next still has to be checked.

Tests should pin down the example above: the count of control points given out is four, and (10,10) converts to (11,12). The same five points in another order should compare equal exactly. A point repeated three times with identical outputs should give the same warp as that point given once, and refitting from the points given out should reproduce the networks in the simple example. Three points on two positions should fail with 21761, and a MULTIPOINT_Y case should show that only Y is averaged.

@@ -8,6 +8,10 @@
 // Both networks hold the same nodes in the same order: the usable control
 // points first (ascending in X), then the six boundary points.  A warp read from outside is
 // held to that before it is handed out.
+//
+// A fit makes one node of all control points given at one input position,
+// with the mean of their outputs: a position has only one image.  A warp
+// that was stored with several nodes at one position is read as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +79,68 @@
 }
 
 bool Usable(double v) { return v != kDummy && std::isfinite(v); }
+
+// The order of the control points in the networks: ascending input X.  The
+// networks' interpolation recognises a point lying on a node by a scan that
+// assumes nodes ascending in X and stops at the first larger one, and only
+// a recognised node gives its own value, so that each node converts onto
+// its output.  Equal X are ordered by the rest of the point, so that the
+// same points given in any order make the same warp.
+bool Before(const WARP_POINT &a, const WARP_POINT &b) {
+  const double left[4] = {a.xi, a.yi, a.xo, a.yo}, right[4] = {b.xi, b.yi, b.xo, b.yo};
+  for (int i = 0; i < 4; ++i)
+    if (left[i] != right[i]) return left[i] < right[i];
+  // Equal values: a zero's sign still tells them apart.
+  return std::memcmp(left, right, sizeof left) < 0;
+}
+
+bool SamePosition(const WARP_POINT &a, const WARP_POINT &b) { return a.xi == b.xi && a.yi == b.yi; }
+
+// The mean of k values from the mean of the first k - 1 and the k-th, k at
+// least 2.  Dividing first keeps finite values from overflowing; a value
+// equal to the mean leaves it as it is, to the last bit.
+double NextMean(double mean, double value, double k) {
+  if (value == mean) return mean;
+  return mean + (value / k - mean / k);
+}
+
+// Makes one point of every run of points at one input position, its output
+// the mean of theirs.  The points are sorted by Before, so that the points
+// of one position are neighbours and their mean does not depend on the
+// order in which they were given.
+void MergePositions(std::vector<WARP_POINT> &points) {
+  size_t kept = 0;
+  for (size_t first = 0; first < points.size();) {
+    WARP_POINT merged = points[first];
+    size_t next = first + 1;
+    for (; next < points.size() && SamePosition(merged, points[next]); ++next) {
+      const double k = static_cast<double>(next - first + 1);
+      merged.xo = NextMean(merged.xo, points[next].xo, k);
+      merged.yo = NextMean(merged.yo, points[next].yo, k);
+    }
+    points[kept++] = merged;
+    first = next;
+  }
+  points.resize(kept);
+}
+
+// The control points of a fit as the networks take them: the usable ones,
+// sorted, one for each input position.  For MULTIPOINT_Y (yOnly) the output
+// X is the input X.  A point with a missing or non-finite coordinate is
+// left out of the trend and of both networks alike, so that the two
+// networks keep the same nodes.
+std::vector<WARP_POINT> ControlNodes(int32_t n, const WARP_POINT *given, bool yOnly) {
+  std::vector<WARP_POINT> points;
+  points.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    WARP_POINT p = given[k];
+    if (yOnly) p.xo = p.xi;
+    if (Usable(p.xi) && Usable(p.yi) && Usable(p.xo) && Usable(p.yo)) points.push_back(p);
+  }
+  std::sort(points.begin(), points.end(), Before);
+  MergePositions(points);
+  return points;
+}
 
 void RefuseNetworks(AP *ap, const char *function) {
   RegistErr_AP(ap, 25301, function);
@@ -159,18 +225,10 @@
 int16_t Fit(WARP *warp, int32_t n, const WARP_POINT *given) {
   AP *ap = warp->ap;
   const bool yOnly = warp->Type == warp_type::MULTIPOINT_Y;
-  // The points that take part: for MULTIPOINT_Y the output X is the input
-  // X.  A point with a missing or non-finite coordinate is left out of the
-  // trend and of both networks alike, so that the two networks keep the
-  // same nodes.
-  std::vector<WARP_POINT> points;
-  points.reserve(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) {
-    WARP_POINT p = given[k];
-    if (yOnly) p.xo = p.xi;
-    if (Usable(p.xi) && Usable(p.yi) && Usable(p.xo) && Usable(p.yo)) points.push_back(p);
-  }
-  const int32_t m = static_cast<int32_t>(points.size());
+  std::vector<WARP_POINT> nodes = ControlNodes(n, given, yOnly);
+  const int32_t m = static_cast<int32_t>(nodes.size());
+  // The trend needs three different positions, however many points share
+  // them.
   // n points and six more fit a signed 32-bit count: n is far below the
   // memory a network of that many nodes would need.
   if (m < 3 || m > std::numeric_limits<int32_t>::max() - kBoundaryPoints) {
@@ -180,21 +238,6 @@
   DestroyNetworks(warp);
   const int32_t count = m + kBoundaryPoints;
   const auto total = static_cast<size_t>(count);
-  // The control points go into the networks in ascending input X: the
-  // networks' interpolation recognises a point lying on a node by a scan
-  // that assumes nodes ascending in X and stops at the first larger one,
-  // and only a recognised node gives its own value, so that each control
-  // point converts onto its output.  Equal X are ordered by the rest of
-  // the point, so that the same points given in any order make the same
-  // warp.
-  std::vector<WARP_POINT> nodes = points;
-  std::sort(nodes.begin(), nodes.end(), [](const WARP_POINT &a, const WARP_POINT &b) {
-    const double left[4] = {a.xi, a.yi, a.xo, a.yo}, right[4] = {b.xi, b.yi, b.xo, b.yo};
-    for (int i = 0; i < 4; ++i)
-      if (left[i] != right[i]) return left[i] < right[i];
-    // Equal values: a zero's sign still tells them apart.
-    return std::memcmp(left, right, sizeof left) < 0;
-  });
   std::vector<double> x(total), y(total), dx(total), dy(total);
   for (size_t k = 0; k < nodes.size(); ++k) {
     WARP_POINT &p = nodes[k];
@@ -210,7 +253,9 @@
   // The trend is fitted to the points in the networks' order and as the
   // networks hold them, the points the warp gives out and is written with:
   // a least-squares fit depends on the order of its sums in the last bits,
-  // so a warp made from the points it gives out is the same warp.
+  // so a warp made from the points it gives out is the same warp.  For the
+  // same reason points given at one position count once in the trend: the
+  // points given out do not tell how many made a node.
   double bx[kBoundaryPoints], by[kBoundaryPoints];
   sCalcMPntBoundsWARP(warp, nodes.data(), m, bx, by);
   WARP *trend = hCreat_WARP(ap, warp_type::TRANS3, m, nodes.data());
@@ -261,7 +306,9 @@
 }  // namespace
 
 // A failed fit leaves no networks behind: a multipoint warp either has a
-// sound pair or none.
+// sound pair or none.  Points at one input position are fitted as one point
+// with the mean of their outputs, so the warp can have fewer control points
+// than n.
 int16_t FitMultipoint(WARP *warp, int32_t n, const WARP_POINT *points) {
   if (Fit(warp, n, points) == 0) return 0;
   DestroyNetworks(warp);
@@ -341,6 +388,8 @@
     RefuseNetworks(warp->ap, "sLoadMultiPoints_WARP");
     return 1;
   }
+  // The nodes, not the points once given to the fit: those of one input
+  // position come back as the one point they became.
   const int32_t n = lNodes_TIN(warp->yNetwork) - kBoundaryPoints;
   if (n > std::numeric_limits<int32_t>::max() / static_cast<int32_t>(sizeof(WARP_POINT))) {
     RegistErr_AP(warp->ap, 12005, "sLoadMultiPoints_WARP");
